Several fields in the window are too narrow for the text they hold. A long picture path, log file path, watermark text or font name is cut off, and the only way to read it is to move the cursor through the field or, for the font, to open the list. Resting the mouse pointer on any of these four fields should show its current text in full, exactly as it is, even when it contains characters that look like markup. An empty field should show nothing. Users could then check which file or font a run will use before they start it.

The window places its controls at fixed sizes in twips, with 15 twips to a pixel. The picture path field is 3315 twips wide, which is 221 pixels, and the log field is 4245 twips wide, which is 283 pixels. A path inside a few nested folders is easily longer than that, and QLineEdit then simply shows a part of it. The picture field is also read-only, so it exists to be read, yet it often cannot show what it holds.

The two lists have the same problem. The font list already gets a popup at least 3600 twips wide so that long family names show whole there, but that helps only while the popup is open. The watermark text list accepts free text, so its content can be as long as the user likes. In all four cases the user has to act on the control just to read it.

I want a tool tip that always equals the field's text. Widening the controls is not a real option, because they sit on a fixed page and some path will always be longer than the field. I also considered showing the tip only when the text does not fit. That means measuring the text against the inner rectangle of a QLineEdit and of a QComboBox, which depends on the style and changes as the window grows. A tip that sometimes repeats a short text is harmless, so I leave the measuring out.

The tip has to follow the text however it changes. QLineEdit::textChanged is emitted for typing as well as for setText, and QComboBox::currentTextChanged covers both a new selection and typing in an editable list. I therefore connect those signals where the controls are created, so that no code that sets a path or a font has to remember the tip. The watermark list already has a current text when its tip is set up, so the helper also sets the tip once immediately. The control is both sender and context object, so the connection ends with it.

Passing the raw text to setToolTip would be wrong for some inputs, because Qt guesses whether a tip is rich text. A watermark text such as "<b>样本</b>" would appear as a bold 样本 without its tags. I escape the text with toHtmlEscaped and put it in a paragraph, so that Qt always treats the tip as rich text and displays the escaped characters literally. Qt wraps rich text in tips by default, so the paragraph uses white-space: pre, which keeps a path on one line and preserves repeated spaces. An empty text has to give an empty string, since an empty paragraph could still open an empty tip.

Take a log path of 60 Latin characters at about 6 pixels each, roughly 360 pixels in a field of 283. Today the field shows only part of it and hovering does nothing, because no tip is set. Afterwards the tip holds the complete path. For a picture named "R&D.png" the tip string contains "R&amp;D.png", which Qt displays as "R&D.png". When the log field is cleared, its tip becomes empty again.

The texts, the enabled states and the geometry of the controls are not affected, so saved settings and the resize layout have no reason to behave differently. One thing still has to be checked: the start-up code that fills the font list should not block the list's signals while it does so, because the font tip would then stay behind until the next selection. I expect that it does not.

A test should set a long path in txtLog and in txtPic and compare toolTip() with the escaped paragraph, then clear the field and expect an empty tip. It should also type a text with tags into CmbText, check that the tags are escaped, and select another entry in CmbFont to see the tip follow. The tip of CmbText directly after construction is worth checking too, since it comes from the immediate call and not from a signal.

@@ -85,6 +85,32 @@
 
 QRect At(int left, int top, int width, int height) {
     return TwipsRect(left, top, width, height);
+}
+
+// The tool tip that shows a text whole. Qt takes a tip with tags in it as rich text, and a file
+// name or a watermark text may look like that, so the text is escaped and shows as it is.
+QString WholeTextTip(const QString& text) {
+    // An empty string means no tip at all; an empty paragraph could still open one.
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Rich text is wrapped in a tip unless it is preformatted, which also keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the tool tip of a field equal to its text, whether the user or the program changes it.
+// For fields whose text can be longer than the design has room for.
+void ShowWholeTextInTip(QLineEdit& field) {
+    field.setToolTip(WholeTextTip(field.text()));
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field](const QString& text) { field.setToolTip(WholeTextTip(text)); });
+}
+
+// The same for a list: the tip shows the current entry, or the text typed into an editable one.
+void ShowWholeTextInTip(QComboBox& list) {
+    list.setToolTip(WholeTextTip(list.currentText()));
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list,
+                     [&list](const QString& text) { list.setToolTip(WholeTextTip(text)); });
 }
 
 QComboBox* PlaceList(QWidget& parent, const char* name, QRect geometry, const QStringList& items,
@@ -246,6 +272,8 @@
     // enables those that belong to the choice.
     choosePictureLink->setEnabled(false);
     txtPic = Place<QLineEdit>(frame, "txtPic", At(1560, 720, 3315, 270));
+    // Few full paths fit into the field.
+    ShowWholeTextInTip(*txtPic);
     // The path cannot be typed, only set by the program, and the button colour as background shows
     // that. Setting the palette's Base role changes the field alone, not its text colour.
     txtPic->setReadOnly(true);
@@ -294,6 +322,10 @@
     // Long family names show whole in the open list.
     CmbFont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CmbFont->view()->setMinimumWidth(TwipsToPixels(3600));
+    // Closed, both lists cut off a long text: a family name here, a typed watermark in CmbText.
+    for (QComboBox* list : {CmbText, CmbFont}) {
+        ShowWholeTextInTip(*list);
+    }
     Place<QLabel>(frame, "Label5", At(5340, 1095, 540, 270), QStringLiteral("尺寸："));
     // The position in this list is what the settings store, so the order of the three sizes must
     // hold between versions of the settings.
@@ -372,6 +404,7 @@
                                       QStringLiteral("处理时的异常记录到文件："));
     logFailuresBox->setChecked(true);
     txtLog = Place<QLineEdit>(*frame, "txtLog", At(2790, 180, 4245, 330));
+    ShowWholeTextInTip(*txtLog);
     // The row is tight: the log field ends at 7035, this button spans 7080 to 7575 and the box
     // after it starts at 7710. That is why RecordDesign moves the button and the box by the same
     // share by which the field widens.
